In the SQL Server VSS restore code, several functions do their own low-level work inline. Building the metadata document also manages the libxml2 buffer, choosing the component is a loop nested in the writer loop, and the restore works out the folder mapping between two requestor stages, with the same create-if-absent block written twice. This makes the order of the restore and the selection rules hard to follow. Please separate these concerns and remove the repetition. Results, log messages, created folders and the order of the steps must stay as they are.

The need here is readability, not a wrong result. Three functions each mix the decision they exist to make with mechanical work: `buildDocument` ends in buffer handling, `rewriteBackupMetadata` searches for a component inside its writer loop, and `restoreDatabase` computes a folder mapping and makes directories just before it calls `prepareRestore`. Someone checking one rule has to read past the other material first.

The folder part is the clearest case. `restoreDatabase` starts from a copy of `options.pathMapping` and then changes that copy in place. With `copyFiles` and a non-empty `newLocation`, every mapped value becomes `newLocation`. With `copyFiles` alone, the keys are used to make folders and the copy is then cleared. Without `copyFiles` neither branch runs. These are three outcomes, but the third appears only as the absence of a branch.

The same region repeats itself. Both branches test `exists`, log "Creating directories - %s" and call `createDirectories`, once for `options.newLocation` and once for each key of the mapping. The two copies agree today, but a later change to how a missing folder is handled would have to be made in both.

I want one small function, `makeTargetFolder`, that owns this test, message and call, and a second one, `mapRestoreFolders`, that returns the finished mapping. The second function begins with the case without `copyFiles` and returns `options.pathMapping` as it is. After that, both remaining cases are about copied files, so the repeated check of `copyFiles` disappears.

Building a fresh map suits this better than changing a copy. When the files go back to their own folders, the function makes those folders and returns the empty map, so there is no clearing step that has to come after the loop. When there is a new location, it inserts each existing key with `options.newLocation` as the value. The keys are the same ones the copy has today, so the requestor gets an equal map.

Take a mapping of D:\data to M:\data and E:\log to M:\log, with `copyFiles` set and `newLocation` equal to F:\new. The present code makes F:\new if it is absent and ends with both keys mapped to F:\new. The new function makes the same folder under the same condition and returns the same two entries. If the mapping is empty, F:\new is still made and the result is an empty map, in both forms.

With the same mapping and an empty `newLocation`, the present code looks at D:\data and then E:\log, makes whichever is absent and passes an empty map. The new function walks the same keys in the same map order and returns an empty map too. Without `copyFiles`, both forms touch no folder and pass M:\data and M:\log on unchanged.

Timing matters because making folders is a side effect. I call `mapRestoreFolders` exactly where the inline block stands, after the name mapping is filled and before the "Preparing applications for restore" message. I could compute the mapping earlier, next to other set-up, but a failure in an earlier stage could then leave folders behind that are not made today. The result of `createDirectories` is ignored now and stays ignored, since reacting to it would be a change of behaviour.

In `rewriteBackupMetadata`, the inner loop visits a writer's children, skips those that `componentMatches` rejects, builds a document for the first match and leaves by `break`. The comment beside that `break` has to explain that only the inner loop ends and that a later writer can still replace the text. I think this rule is easier to see when finding the component is a function that returns a pointer, or null when the writer has no match.

With `findDatabaseComponent` in place, the writer loop reads as a sequence: skip elements that are not writers, find the component, continue if there is none, log and build. I keep assigning `text` for each matching writer. Finding the last matching writer first and building once would give the same document, but the "Generating medatadata" message would then appear once instead of once per matching writer. The spelling of that message stays too, because log texts are not part of this work.

For example, suppose the first writer holds two components named sales, the second writer holds one, and all three satisfy the options. The present code builds from the first component of the first writer, leaves the inner loop, and then builds from the component of the second writer, which is the text that remains. The new loop gets the same two components from the finder in the same order, so it logs twice and keeps the second document.

The end of `buildDocument` creates an `xmlBufferPtr`, dumps the top element, copies the content into a string and frees the buffer. I move this into `serializeElement`, which takes the document and the element and returns a string. If the buffer cannot be created it returns an empty string at once, and if `xmlNodeDump` returns a negative value it frees the buffer and returns an empty string. Both cases yield an empty string today. The returned string owns its characters, so `buildDocument` can still call `xmlFreeDoc` before returning it.

I considered a smart pointer with a custom deleter for the buffer, or a builder class for the whole document. Either would be more machinery than a single buffer in a short function needs. All the helpers belong in the unnamed namespace, because nothing outside has a reason to call them. The signatures of `rewriteBackupMetadata` and `restoreDatabase` do not change, so the restore command, which passes the document from the first to the second, needs no adjustment.

The existing tests of both functions should pass as they stand. What deserves pinning, where it is not already covered, is the mapping that a fake requestor receives in the three cases: with `copyFiles` and a new location, with `copyFiles` alone, and without `copyFiles`. The folders made in each case belong in the same checks. For the document, a saved text with matches in two writers and two matches in one of them would fix both selection rules at once.

@@ -58,6 +58,20 @@
         if (!value.empty())
             addAttribute(node, name, value);
     }
+}
+
+// The element and its descendants as text, without an XML declaration; empty when the buffer or the dump fails.
+std::string serializeElement(xmlDocPtr document, xmlNodePtr element)
+{
+    xmlBufferPtr buffer = xmlBufferCreate();
+    if (!buffer)
+        return std::string();
+    // The buffer owns its content, so the text must be copied out before the buffer is freed.
+    std::string text;
+    if (xmlNodeDump(buffer, document, element, 0, 0) >= 0)
+        text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+    xmlBufferFree(buffer);
+    return text;
 }
 
 // The one-writer, one-component document, made by the XML library so that every value stays data whatever it
@@ -92,15 +106,8 @@
         addAttribute(metadata, "xmlns", "");
         addAttribute(metadata, "metadata", component.firstChild->getAttribute("metadata"));
     }
-    // The text must be copied out before the buffer and the document are freed, since the buffer
-    // owns its content. If the buffer or the dump fails, the result stays empty, just as when no
-    // component matched.
-    std::string text;
-    if (xmlBufferPtr buffer = xmlBufferCreate()) {
-        if (xmlNodeDump(buffer, document, top, 0, 0) >= 0)
-            text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-        xmlBufferFree(buffer);
-    }
+    // Empty when the tree cannot be written out, just as when no component matched.
+    std::string text = serializeElement(document, top);
     xmlFreeDoc(document);
     return text;
 }
@@ -115,11 +122,50 @@
     return options.databasePath.empty() || equalsNoCase(component.getAttribute("logicalPath"), options.databasePath);
 }
 
+// The writer's first component that matches the options, or null when it has none.
+const XmlCommand* findDatabaseComponent(const VssRestoreOptions& options, const XmlCommand& writer)
+{
+    for (const XmlCommand* component = writer.firstChild; component; component = component->nextSibling)
+        if (componentMatches(options, *component))
+            return component;
+    return nullptr;
+}
+
 // A path whose status cannot be obtained counts as absent, whatever the reason.
 bool exists(const std::string& path)
 {
     platform::FileStatus status;
     return platform::files().getStatus(path, status);
+}
+
+void makeTargetFolder(const std::string& folder)
+{
+    if (exists(folder))
+        return;
+    LOG_DEBUG("Creating directories - %s\n", folder);
+    createDirectories(folder);
+}
+
+// The folder mapping to prepare the restore with. Makes the folders that copied files go to.
+std::map<std::string, std::string> mapRestoreFolders(const VssRestoreOptions& options)
+{
+    // Each metadata folder goes on pointing at the mounted folder that holds its files.
+    if (!options.copyFiles)
+        return options.pathMapping;
+
+    std::map<std::string, std::string> mapping;
+    if (options.newLocation.empty()) {
+        // The files go back where the writer metadata names them. The mapping stays empty, since the
+        // mapped values are mounted folders, not where the copied files end up.
+        for (const auto& entry : options.pathMapping)
+            makeTargetFolder(entry.first);
+        return mapping;
+    }
+    // All folders collapse onto the new one: D:\data and E:\log both map to F:\new.
+    makeTargetFolder(options.newLocation);
+    for (const auto& entry : options.pathMapping)
+        mapping[entry.first] = options.newLocation;
+    return mapping;
 }
 
 } // namespace
@@ -148,16 +194,12 @@
     for (const XmlCommand* writer = validInstance ? root.firstChild : nullptr; writer; writer = writer->nextSibling) {
         if (!equalsNoCase(writer->name, "WRITER_COMPONENTS"))
             continue;
-        for (const XmlCommand* component = writer->firstChild; component; component = component->nextSibling) {
-            if (!componentMatches(options, *component))
-                continue;
-            LOG_DEBUG("Generating medatadata for database %s, instance %s\n", options.databaseName,
-                      options.sqlInstance);
-            text = buildDocument(options, root, *writer, *component);
-            // Leaves only the component loop: the first match within a writer wins, while a match
-            // in a later writer replaces the text of an earlier one.
-            break;
-        }
+        const XmlCommand* component = findDatabaseComponent(options, *writer);
+        if (!component)
+            continue;
+        LOG_DEBUG("Generating medatadata for database %s, instance %s\n", options.databaseName, options.sqlInstance);
+        // A match in a later writer replaces the text of an earlier one.
+        text = buildDocument(options, root, *writer, *component);
     }
     // Written even when the text is empty; backup.xml gives backup.xml-mod. A failed write is only
     // a warning, because the caller gets the text itself as the return value.
@@ -228,28 +270,7 @@
         LOG_DEBUG("Populating name mapping for new database name: %s\n", options.newName);
         nameMapping[options.databaseName] = options.newName;
     }
-    // A working copy, since the options are const here. Without copyFiles it goes on unchanged,
-    // pointing each metadata folder at the mounted folder that holds its files.
-    std::map<std::string, std::string> pathMapping = options.pathMapping;
-    if (options.copyFiles && !options.newLocation.empty()) {
-        if (!exists(options.newLocation)) {
-            LOG_DEBUG("Creating directories - %s\n", options.newLocation);
-            createDirectories(options.newLocation);
-        }
-        // All folders collapse onto the new one: D:\data and E:\log both map to F:\new.
-        for (auto& entry : pathMapping)
-            entry.second = options.newLocation;
-    } else if (options.copyFiles) {
-        // The files go back where the writer metadata names them.
-        for (const auto& entry : pathMapping)
-            if (!exists(entry.first)) {
-                LOG_DEBUG("Creating directories - %s\n", entry.first);
-                createDirectories(entry.first);
-            }
-        // Cleared only after the loop has used its keys; the mapped values are mounted folders,
-        // not where the copied files end up.
-        pathMapping.clear();
-    }
+    const std::map<std::string, std::string> pathMapping = mapRestoreFolders(options);
 
     LOG_DEBUG("Preparing applications for restore\n");
     if (requestor->prepareRestore(options.recover, records, nameMapping, pathMapping, false) < 0) {
